In the test that deletes the navigator while another thread applies traffic, the rule for how long to keep going is scattered. The loop header, a separate break and the closing expectation each hold part of it, and the required number of updates is written out twice. Please state the rule and its limits once, so that adjusting a limit cannot leave the loop and the expectation disagreeing. The limits and the checks themselves should stay as they are.

The loop on the application's thread has three limits. It runs for at least one second, it runs until the worker has applied the document five times, and it gives up after two minutes. The first two are in the `for` header, while the third is an `if` with a `break` at the end of the body, which reads the clock again and repeats the subtraction of `start`. The number 5 then returns in `EXPECT_GE(updates.load(), 5)`, and the comment above the loop spells out all three limits in words.

The weakness is that these pieces have to agree and nothing makes them. If someone raises the count in the header to 10 and overlooks the expectation, a run that gives up after seven updates still passes that check. If someone lowers only the header to 3, the loop may end with three updates and the expectation fails for no fault of the framework. The comment can go stale in the same way.

I want the limits as three named constants, and the decision in one small function, `MoreRoundsNeeded`, which takes the number of updates and the elapsed time. Naming only the count would be smaller, but it would leave the stop rule split between the header and the `break`, with the duplicated clock arithmetic. Folding the two-minute limit into the header as a third condition would remove the `break`, but the header is already hard to read with two. A function of two plain values reads as the rule itself, and the loop body is left with only the calls that compete with the worker.

Some values show that the rule is kept. With 5 updates after 0.4 seconds, the present header goes on because the second is not over, and `MoreRoundsNeeded` returns true for the same reason. With 5 updates after 1.2 seconds, both stop. With 3 updates after 130 seconds, the present header is still true, so one more round runs before the `break` ends the loop; the new function returns false at once. That is the one difference: the maximum is checked before a round instead of after it, so a run that times out may do one round fewer. Exactly two minutes still counts as within the limit, since the comparison remains a strict greater-than.

The first round always runs in practice, because the count is zero or small and hardly any time has passed since `start`. The order in which the two arguments are evaluated does not matter either: the count only grows, so a slightly old value costs at most one extra round. The maximum bounds only this loop. `worker.join()` still waits for the update under way, as it does today, so a worker that never returns would still block there, and the comments should not promise otherwise.

The comment above the loop has to shrink to what the loop does to the navigator, with the reasons for the limits moving to the constants. The closing expectation should use the same constant as the loop, so a timed-out run with too few updates still fails. The checks on `failures` and on the two traffic objects stay untouched. No new test is needed, since this one exercises the rule each time it runs.

@@ -16,6 +16,28 @@
 using namespace HalvorineCore;
 using namespace HalvorineTest;
 using namespace HalvorineTest::GothenburgTraffic;
+
+namespace {
+
+/** How often the worker has to have applied the document before the test may end. */
+constexpr int KMinimumUpdates = 5;
+/** How long the navigator is deleted and remade at least, however fast the worker is. */
+constexpr std::chrono::seconds KMinimumDuration(1);
+/** When to give up waiting for the updates: long enough for a loaded machine, so that only a hang would take it. */
+constexpr std::chrono::minutes KMaximumDuration(2);
+
+/**
+Whether the application's thread is to go on after the updates and the time given: until both
+minimums are reached, but not once the maximum is exceeded.
+*/
+bool MoreRoundsNeeded(int aUpdates, std::chrono::steady_clock::duration aElapsed)
+    {
+    if (aElapsed > KMaximumDuration)
+        return false;
+    return aUpdates < KMinimumUpdates || aElapsed < KMinimumDuration;
+    }
+
+} // namespace
 
 TEST(FrameworkTrafficThreads, NavigatorDeletedWhileAnotherThreadAppliesTraffic)
     {
@@ -36,21 +58,17 @@
             updates++;
             }
         });
-    // Each change of the preferred router deletes the navigator that the worker makes and uses,
-    // for a second at least and until the worker has applied the document five times, however
-    // long that takes on a loaded machine (two minutes at the most, which only a hang would take).
+    // Each change of the preferred router deletes the navigator that the worker makes and uses.
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; updates.load() < 5 || std::chrono::steady_clock::now() - start < std::chrono::seconds(1); i++)
+    for (int i = 0; MoreRoundsNeeded(updates.load(), std::chrono::steady_clock::now() - start); i++)
         {
         framework->SetPreferredRouterType(i % 2 ? RouterType::KAStar : RouterType::KDefault);
         framework->TrafficInfoSpeed(KLandalagatanStart.x, KLandalagatanStart.y, CoordType::KDegrees, 0);
         framework->TrafficInfoEnabled();
-        if (std::chrono::steady_clock::now() - start > std::chrono::minutes(2))
-            break;
         }
     done = true;
     worker.join();
-    EXPECT_GE(updates.load(), 5);
+    EXPECT_GE(updates.load(), KMinimumUpdates);
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(TrafficObjects(*framework).size(), 2u);
     }
